The process test for `--batch --all` leaves gaps in two promises it makes. It claims that a run writes no file, yet it compares only file names, so a run that overwrote the word file or the board would pass. Failed runs are not checked for this. The expected moves also place only a word's first or last letter. Please cover a letter placed inside a word, the bottom right corner, the default position loaded from a board file, and boards that allow no move. Successful and failed runs should both leave the folder's contents unchanged.

The test promises two things about `--batch --all`: that it prints every move, and that it writes no file. The second promise is checked more weakly than its comment says. The comment claims that any file written fails the case, but `before` is only `dir.fileNames()`, and the final check compares one list of names with another. A new file left behind changes that list. A file written again under a name that already stands there does not.

The default position case shows the difference. Its folder holds just `MORVIKD6.TXT`, with ЯК and КОТЫ on two CR LF lines in Windows-1251. Suppose that a run emptied this file after reading it and still printed the right moves. The name list would be `MORVIKD6.TXT` both before and after, so the present check passes. If the bytes are compared as well, the value for that name goes from the two lines to an empty string, and the case fails.

I therefore want a snapshot that maps each file name to its bytes. `TempDir` already offers `fileNames()` and `read()`, so a small helper in this file, `folderContents`, can build a `std::map` from the two. The alternative is to add one `dir.read` check for the dictionary and another for `position.txt`. That would need a condition for the cases without a board, and it would have to be extended whenever a case puts another file in the folder. One map comparison covers new, missing and altered files together. A file rewritten with identical bytes still passes, so the comment has to promise no more than that.

The error test has no folder check at all. It looks at the status, the two output streams and the usage text. A failed run is a likely moment to leave something half done, so the same snapshot belongs around `runProcess(argv)` there. In the case without a dictionary the folder starts empty, so two empty maps are compared, and any file that the run leaves behind makes them differ. I expect the check to hold, because rejected options and a missing input file should both stop the program before it has anything to save.

On the moves side, the expected lines such as тОК, Он, КОТы and яК place the first or the last letter of the word. A search that only extended words at their ends would satisfy them. A top row with К and Т and one empty cell between them closes that gap. For КОТ the only move is о at 1,2, so the line is `КоТ`, then `1,2`, then the path `1,1 1,2 1,3`. ТОК uses the same cell with the path reversed. Under the present table nothing asks for such a line.

The default position is tried only without `--board`. `kDefaultBoardFile` in the test support is the board file of that same position, so passing it through `--board` must give the same two lines for ЯК and КОТЫ. This ties the built-in position to the loaded one without any new expected text to work out.

The default position's moves also sit near the top left of the board. With К and О in the last two cells of the bottom row, О at 5,5 has К on its left, the border on two sides and one empty neighbour at 4,5. КОТ therefore has exactly one move, at 4,5. A search that stepped into the border or stopped a row early would print something else or nothing.

The remaining cases expect no output, and each one is chosen so that a particular mistake would print a line. If К and О touch only at a corner, КОТ would appear if diagonal steps counted. КОКОТ on a board with just К and О would appear if a path could use a cell twice. КОТЫ on the same board needs two new letters. On a full board КОТЫ would fit only by overwriting a filled cell. On an empty board the two-letter ОН has no letter to join. The `no moves` case cannot tell these mistakes apart, because ЖЖЖ has no letter in common with the default position.

I leave out palindromes such as КОК. They can be read in both directions through the same placed cell, and I would have to check how the program orders or merges those readings before expecting exact text. Every word and board I add has a result that follows from the rules the table already relies on. Where two words share a case, they stand in the same relative order as the expected lines, or they repeat an expectation that is already there.

The new cases go before the one with hostile cells, because that one needs its `sv` literal and should remain at the end of the table. The file's opening comment also has to change, since the folder check now covers failed runs and compares contents as well as names. Beyond that, only the `<map>` include is needed, and every existing check keeps its place or becomes stricter.

@@ -1,10 +1,11 @@
 // gridsolve --batch --all as a process: every move, one a line, in its three fields;
-// its errors; and that it writes no file.
+// its errors; and that a run, good or failed, leaves the folder's files as they were.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
     std::vector<std::string> argv{GRIDSOLVE_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     return runProcess(argv);
+}
+
+// Every file of the folder with its bytes, so that a file overwritten under its own name shows
+// as well as a new one.
+std::map<std::string, std::string> folderContents(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : dir.fileNames()) contents[name] = dir.read(name);
+    return contents;
 }
 
 // Each expected line is a word with the letter it places in lowercase, that letter's cell, then
@@ -42,7 +51,32 @@
          "тОК\t1,3\t1,3 1,2 1,1\nтОК\t2,2\t2,2 1,2 1,1\n"
          "Он\t1,3\t1,2 1,3\nОн\t2,2\t1,2 2,2\n"},
         {"the default position", "", {"ЯК", "КОТЫ"}, "КОТы\t1,3\t2,1 2,2 2,3 1,3\nяК\t1,1\t1,1 2,1\n"},
+        {"the default position from a board file", kDefaultBoardFile, {"ЯК", "КОТЫ"},
+         "КОТы\t1,3\t2,1 2,2 2,3 1,3\nяК\t1,1\t1,1 2,1\n"},
+        {"a letter placed inside the word",
+         wordFile({"+++++++", "+К Т  +", "+     +", "+     +", "+     +", "+     +", "+++++++"}),
+         {"КОТ", "ТОК"},
+         "КоТ\t1,2\t1,1 1,2 1,3\nТоК\t1,2\t1,3 1,2 1,1\n"},
+        {"the bottom right corner",
+         wordFile({"+++++++", "+     +", "+     +", "+     +", "+     +", "+   КО+", "+++++++"}),
+         {"КОТ"}, "КОт\t4,5\t5,4 5,5 4,5\n"},
         {"no moves", "", {"ЖЖЖ"}, ""},
+        // Each of these boards would give a line if the rule in the case's name were broken.
+        {"a diagonal is no step",
+         wordFile({"+++++++", "+К    +", "+ О   +", "+     +", "+     +", "+     +", "+++++++"}),
+         {"КОТ"}, ""},
+        {"no cell is used twice in a word",
+         wordFile({"+++++++", "+КО   +", "+     +", "+     +", "+     +", "+     +", "+++++++"}),
+         {"КОКОТ"}, ""},
+        {"a move places one letter, not two",
+         wordFile({"+++++++", "+КО   +", "+     +", "+     +", "+     +", "+     +", "+++++++"}),
+         {"КОТЫ"}, ""},
+        {"a full board has no cell to fill",
+         wordFile({"+++++++", "+КОТЕР+", "+СЛОВА+", "+КОТЕР+", "+СЛОВА+", "+КОТЕР+", "+++++++"}),
+         {"КОТЫ"}, ""},
+        {"an empty board has no letter to join",
+         wordFile({"+++++++", "+     +", "+     +", "+     +", "+     +", "+     +", "+++++++"}),
+         {"ОН"}, ""},
         {"hostile cells take part in no word",
          wordFile({"+++++++", "+К+Т\x01?+", "+о\0   +"sv, "+     +", "+     +", "+     +", "+++++++"}),
          {"КОТ", "ТОК", "КИТ"}, ""},
@@ -60,14 +94,15 @@
             dir.write("position.txt", c.board);
             args.insert(args.end(), {"--board", "position.txt"});
         }
-        // The folder listing from before the run is compared with the one after it, so any file
-        // written, even a temporary one, fails the case.
-        const auto before = dir.fileNames();
+        // The files and their bytes from before the run are compared with those after it, so a
+        // file left behind, even a temporary one, fails the case, and so does a word file or a
+        // board whose contents changed.
+        const auto before = folderContents(dir);
         const ProcessResult outcome = gridsolve(args);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(outcome.out, c.expectedOut);
         EXPECT_EQ(outcome.err, "");
-        EXPECT_EQ(dir.fileNames(), before);
+        EXPECT_EQ(folderContents(dir), before);
     }
 }
 
@@ -99,9 +134,12 @@
         if (c.withDictionary) dir.write("MORVIKD6.TXT", wordFile({"ОН"}));
         std::vector<std::string> argv{c.program};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
+        const auto before = folderContents(dir);
         const ProcessResult outcome = runProcess(argv);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.out, "");
+        // A failed run leaves the folder as it found it too.
+        EXPECT_EQ(folderContents(dir), before);
         // rfind with position 0 matches only at the start, so errStart is a required prefix and
         // later text may vary.
         EXPECT_EQ(outcome.err.rfind(c.errStart, 0), 0u) << outcome.err;
